When the solver rejects a puzzle, its message should say what is actually wrong. Today a bad turn table is reported only by circle and direction, so a puzzle author must hunt through the entries by hand. A puzzle with too many positions or circles is told that it has none. Name the offending positions, and report excessive counts as such. What is accepted must not change.

CheckedSource already knows exactly which entry breaks a table. At the moment it throws, k is the position being filled and from is the position it draws from, but the message carries only the circle and the direction. It also folds two different mistakes into one condition: a value outside 1..n, and a value that an earlier entry has already used. In the constructor, the two count checks each join a lower and an upper bound, so 300 positions produce "The puzzle has no positions." and 9 circles produce "The puzzle has no circles to turn." Both texts are false for those inputs.

For a repeated value I want to name both positions involved, because either of the two entries may be the mistyped one. The vector of bool called used cannot supply the earlier position, so I replace it with a vector of int, takenBy, that stores the 1-based position which drew from each source. Zero is free to mean "not yet taken", since k starts at 1. Searching the finished part of source for the earlier position would also work, but recording it costs one assignment and keeps the loop simple. The two faults share the opening of the sentence, so a small helper, RejectTable, builds that part and throws.

Take four positions and clockwise entries 2, 3, 3, 1 for circle 1. The present text is "The turn table of circle 1 clockwise does not rearrange the positions among themselves." The new text has the same words, then a colon and "positions 2 and 3 both take their colour from position 3." If the second entry is 0 instead, the ending becomes "position 2 takes its colour from 0, which is not one of the positions 1 to 4." With 300 positions the constructor says "The puzzle has 300 positions, more than the 255 the solver can hold."

The range check has to stay ahead of the lookup in takenBy, because from - 1 is a valid index only after it. The loop still stops at the first bad entry, so a table with several faults reports the earliest one. A position that no entry draws from needs no message of its own: with n entries, it implies a repeated or out-of-range value, and one of the two checks catches that. The accepted inputs and the exception type stay as they are, and counts below 1 keep their present texts. I keep the table message to one sentence, because ESolverInput promises its reason in that form. Anything that compares the whole table message, including its final full stop, still has to be checked.

Tests should pin down both table endings, with one case in the anticlockwise table so that the direction word is covered too. They should also check zero positions against 256, and zero circles against 9, since those pairs share a text today. A valid puzzle with 255 positions and one with 8 circles should still construct, which guards the limits themselves.

@@ -39,20 +39,30 @@
   return static_cast<int>(order);
 }
 
+// Rejects a turn table; fault names the entry that is wrong, as the end of the sentence.
+[[noreturn]] void RejectTable(int circle, int direction, const std::string& fault) {
+  throw ESolverInput("The turn table of circle " + std::to_string(circle) +
+                     (direction ? " anticlockwise" : " clockwise") +
+                     " does not rearrange the positions among themselves: " + fault + ".");
+}
+
 TPermutation CheckedSource(const TPuzzleTurns& turns, int circle, int direction) {
   const int n = turns.PositionCount;
   const auto& table = turns.Tables[circle - 1][direction];
   TPermutation source(n);
-  std::vector<bool> used(n);
+  // The position, from 1, that already draws from each index; 0 while none does.
+  std::vector<int> takenBy(n);
   for (int k = 1; k <= n; ++k) {
     const int from = table[k];
-    // A value outside 1..n, or one already used, would make two positions draw from the same
-    // place, so the table would not rearrange the positions among themselves.
-    if (from < 1 || from > n || used[from - 1])
-      throw ESolverInput("The turn table of circle " + std::to_string(circle) +
-                         (direction ? " anticlockwise" : " clockwise") +
-                         " does not rearrange the positions among themselves.");
-    used[from - 1] = true;
+    if (from < 1 || from > n)
+      RejectTable(circle, direction,
+                  "position " + std::to_string(k) + " takes its colour from " + std::to_string(from) +
+                      ", which is not one of the positions 1 to " + std::to_string(n));
+    if (const int earlier = takenBy[from - 1])
+      RejectTable(circle, direction,
+                  "positions " + std::to_string(earlier) + " and " + std::to_string(k) +
+                      " both take their colour from position " + std::to_string(from));
+    takenBy[from - 1] = k;
     source[k - 1] = static_cast<uint8_t>(from - 1);
   }
   return source;
@@ -62,10 +72,15 @@
 
 TTurnSet::TTurnSet(const TPuzzleTurns& turns)
     : FPositionCount(turns.PositionCount), FTurnsPerRevolution(turns.TurnsPerRevolution) {
+  if (FPositionCount < 1) throw ESolverInput("The puzzle has no positions.");
   // Indices are kept in uint8_t, so a puzzle can have at most 255 positions.
-  if (FPositionCount < 1 || FPositionCount > 255) throw ESolverInput("The puzzle has no positions.");
-  if (turns.CircleCount() < 1 || turns.CircleCount() > 8)
-    throw ESolverInput("The puzzle has no circles to turn.");
+  if (FPositionCount > 255)
+    throw ESolverInput("The puzzle has " + std::to_string(FPositionCount) +
+                       " positions, more than the 255 the solver can hold.");
+  if (turns.CircleCount() < 1) throw ESolverInput("The puzzle has no circles to turn.");
+  if (turns.CircleCount() > 8)
+    throw ESolverInput("The puzzle has " + std::to_string(turns.CircleCount()) +
+                       " circles, more than the 8 the solver can turn.");
   for (int c = 1; c <= turns.CircleCount(); ++c)
     for (int d = 0; d < 2; ++d) {
       // Pushing circle by circle, clockwise then anticlockwise, puts circle c and direction d at
